The pose tracking table only ever casts at a box. Sphere and capsule colliders have shape fields of their own: the sphere's radius, and the capsule's radius, height and direction. The sphere also follows the transform's scale by its own rule. If a write to one of those stopped refreshing the cached shape, this table would still pass. Let a case choose a box, sphere or capsule, and cover those field writes, the sphere's radius and the capsule's direction read through the field visitor, and a sphere scaled across the ray. The existing box cases must keep their meaning.

The scene in this test has exactly one collider, a BoxCollider on the child, and Scene3 carries it as the box pointer. Each PoseChange is a name, a change and the expected distance of the hit. Nothing in that triple says what kind of collider the cast is aimed at, so the table can only ask about changes that a box can undergo.

That leaves a real gap, because the cached world shape does not depend on the same numbers for every collider. SphereCollider has a radius, and CapsuleCollider has a radius, a height and a direction. Each of these setters makes its own call to SetShapeField, which marks the collider for a rebuild at the next sync. If one of them assigned its member directly instead, a cast would go on hitting the old shape, and no box case could notice.

The most direct way to close the gap is to let the case pick the collider. I add a small Shape enum and give PoseChange a shape member that defaults to Shape::Box. The default matters: the present entries initialise three members, so they still compile as they stand and still get a box. A separate fixture for each collider would repeat the whole hierarchy and the cast, and the table exists precisely to avoid that.

Scene3 gets sphere and capsule pointers beside box, and all three start as null. Only the one the case asked for is filled in by the switch in the test body. I prefer typed pointers to a single Collider pointer because the changes call size, radius, height and direction, which are declared on the concrete classes. One base pointer would put a cast into every lambda that calls one of those. The price is that a case using the wrong pointer dereferences null, but that is a mistake in the table itself and shows up the first time the case runs.

The starting geometry works in favour of this. A new box has side 1, a new sphere has radius 0.5, and a new capsule has radius 0.5, height 2 and its axis along y. Centred at z = 10 and met by a ray along +z through the middle, all three present their near side at z = 9.5. The scene therefore starts with the same hit whichever collider is chosen, and the comment above the scene now says so.

The visitor needs to widen as well. WriteVector3 overrides only the Vector3 overload of Visit, so a radius, which is a float, or a direction, which is an int, passes it by unchanged. Making it a template over the field type, WriteField, covers all three types with the same body, since T selects which virtual overload is overridden. The box case that reads size becomes WriteField<Vector3> and still expects 8.5, because a size of 3 along z puts the face 1.5 in front of z = 10.

The sphere cases are simple to work out. With radius 2 written, the near side is at 10 - 2, so the cast must report 8.0, while a stale shape would report 9.5. The same value arriving through VisitFields must give the same 8.0. Nothing in the current table would tell those two outcomes apart for a sphere, because it never builds one.

Scale deserves one sphere case because the rule differs from the box's. A sphere takes the largest axis of the lossy scale, so scaling the parent by 4 along x alone gives a radius of 2 and a hit at 8.0. A box scaled the same way would keep its face at 9.5. Choosing the x axis rather than z therefore checks the sphere's own rule, not just that some scale got through.

The capsule's radius is again direct: 0.75 moves the near side to 9.25. Its height is harder, because a ray through the middle of an upright capsule meets the same point whatever the height is. I could lay the capsule along the ray, but then the cast runs exactly parallel to the axis, and the case would depend on how the ray test treats that special situation. That belongs in a test of the cast itself, not in one about tracking changes.

Instead, the height case moves the child to y = 1.25 and z = 5. At height 2 the capsule spans y from 0.25 to 2.25, so the ray passes beneath it. At height 4 it spans -0.75 to 3.25, and its straight part reaches from -0.25 to 2.75, so the ray at y = 0 meets the side at 4.5. That distance also cannot be confused with the starting 9.5, which is why I bring the child nearer as well as moving it up.

The direction cases use the same idea sideways: a capsule of height 4 at x = 1.25 misses the ray while upright and meets it at 4.5 once its axis is x. One detail is essential in all three of these cases. The move would probably cause a rebuild by itself, and that rebuild would pick up any field written alongside it. So each calls Physics::SyncTransforms after the preparation and before the write under test, which leaves the write alone to account for the final result. One direction case uses the setter and the other uses the visitor with an int.

I leave center alone for the new shapes, since it is declared on Collider with one setter that all of them share. The expected distances are compared by the check already used for the box, so no tolerance or assertion changes. What these cases should pin down is narrow: each sphere and capsule field reaches the next cast, and a failing case name says which one did not.

@@ -3,26 +3,35 @@
 namespace physics_test {
 namespace {
 
-// A unit box on a child of a parent of a grandparent at z = 10, cast at from the origin along +z. Each case
+// The collider a case puts on the child. As created, each has its near side at z = 9.5: a unit box, a sphere of
+// radius 0.5, or an upright capsule of radius 0.5 and height 2.
+enum class Shape { Box, Sphere, Capsule };
+
+// A collider on a child of a parent of a grandparent at z = 10, cast at from the origin along +z. Each case
 // changes one thing the cached shape depends on after the scene was brought up to date, and the next cast
 // (which syncs what changed) must see it.
 struct Scene3 {
     GameObject *grand, *parent, *child, *other;  // other: at z = 30, outside the chain
-    BoxCollider* box;
+    // Only the one the case asked for is set.
+    BoxCollider* box = nullptr;
+    SphereCollider* sphere = nullptr;
+    CapsuleCollider* capsule = nullptr;
 };
 
 struct PoseChange {
     const char* name;
     std::function<void(Scene3&)> change;
     float distance;  // of the hit, or -1 for none
+    Shape shape = Shape::Box;
 };
 
-// Writes one Vector3 field by name, as content loading does through VisitFields.
-struct WriteVector3 : FieldVisitor {
+// Writes one field of type T by name, as content loading does through VisitFields.
+template <class T>
+struct WriteField : FieldVisitor {
     const char* field;
-    Vector3 value;
-    WriteVector3(const char* f, Vector3 v) : field(f), value(v) {}
-    void Visit(const char* name, Vector3& v) override {
+    T value;
+    WriteField(const char* f, T v) : field(f), value(v) {}
+    void Visit(const char* name, T& v) override {
         if (std::string(name) == field) v = value;
     }
 };
@@ -34,7 +43,17 @@
     s.grand = Make("grand", {0, 0, 10});
     s.parent = Make("parent", {}, s.grand->transform());
     s.child = Make("child", {}, s.parent->transform());
-    s.box = s.child->AddComponent<BoxCollider>();
+    switch (GetParam().shape) {
+        case Shape::Box:
+            s.box = s.child->AddComponent<BoxCollider>();
+            break;
+        case Shape::Sphere:
+            s.sphere = s.child->AddComponent<SphereCollider>();
+            break;
+        case Shape::Capsule:
+            s.capsule = s.child->AddComponent<CapsuleCollider>();
+            break;
+    }
     s.other = Make("other", {0, 0, 30});
     const Ray ray({0, 0, 0}, {0, 0, 1});
     RaycastHit hit;
@@ -63,7 +82,7 @@
         PoseChange{"CentreWritten", [](Scene3& s) { s.box->center({0, 0, -2}); }, 7.5f},
         PoseChange{"SizeReadFromFields",
                    [](Scene3& s) {
-                       WriteVector3 reader("size", {1, 1, 3});
+                       WriteField<Vector3> reader("size", {1, 1, 3});
                        s.box->VisitFields(reader);
                    },
                    8.5f},
@@ -98,7 +117,44 @@
                        s.box->enabled(true);
                    },
                    9.5f},
-        PoseChange{"SameValueWritten", [](Scene3& s) { s.grand->transform()->position({0, 0, 10}); }, 9.5f}),
+        PoseChange{"SameValueWritten", [](Scene3& s) { s.grand->transform()->position({0, 0, 10}); }, 9.5f},
+        PoseChange{"SphereRadiusWritten", [](Scene3& s) { s.sphere->radius(2); }, 8.0f, Shape::Sphere},
+        PoseChange{"SphereRadiusReadFromFields",
+                   [](Scene3& s) {
+                       WriteField<float> reader("radius", 2.0f);
+                       s.sphere->VisitFields(reader);
+                   },
+                   8.0f, Shape::Sphere},
+        // The largest axis of the scale counts, though it lies across the ray.
+        PoseChange{"SphereScaledAcrossTheRay",
+                   [](Scene3& s) { s.parent->transform()->localScale({4, 1, 1}); }, 8.0f, Shape::Sphere},
+        PoseChange{"CapsuleRadiusWritten", [](Scene3& s) { s.capsule->radius(0.75f); }, 9.25f, Shape::Capsule},
+        // The next three first place the capsule beside the ray and sync, so only the field written last can
+        // bring it back into the ray's way.
+        PoseChange{"CapsuleHeightWritten",
+                   [](Scene3& s) {
+                       s.child->transform()->localPosition({0, 1.25f, -5});
+                       Physics::SyncTransforms();
+                       s.capsule->height(4);
+                   },
+                   4.5f, Shape::Capsule},
+        PoseChange{"CapsuleDirectionWritten",
+                   [](Scene3& s) {
+                       s.capsule->height(4);
+                       s.child->transform()->localPosition({1.25f, 0, -5});
+                       Physics::SyncTransforms();
+                       s.capsule->direction(0);
+                   },
+                   4.5f, Shape::Capsule},
+        PoseChange{"CapsuleDirectionReadFromFields",
+                   [](Scene3& s) {
+                       s.capsule->height(4);
+                       s.child->transform()->localPosition({1.25f, 0, -5});
+                       Physics::SyncTransforms();
+                       WriteField<int> reader("direction", 0);
+                       s.capsule->VisitFields(reader);
+                   },
+                   4.5f, Shape::Capsule}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
